The Wayland test checks the window only while the telegraph stands still. The only frames drawn in a maximised or full-screen window come from repaints that the test asks for itself. In use, the beams often turn while the user changes the window's size or closes it, and Weston ends the connection if a frame has the wrong size. Please cover a movement that runs while the window fills the screen and returns, one that runs entirely in the filled window, and one that is cut off by closing. A movement that is not cut off must still end in its target.

The danger is stated at the top of the test: Weston ends the connection of a client whose maximised window does not take the size it was given, and Qt then ends the program. Any frame committed at the wrong moment can trigger that. The telegraph is the part of the window that draws frames unprompted, so the moments that matter most are those when it turns during a change of size.

The present test does not reach those moments. In the test that fills the screen, the window takes its state, `westonHatGezeigt` waits for Weston, the geometry is compared, and then the telegraph is repainted once by hand. The `gezeichnet` spy confirms exactly one drawing. No movement is started there, so the frames come when the test asks for them and not from the telegraph's own clock.

I want three situations covered. In the first, a movement is already running when the window fills the screen, and it is still running when the window returns. In the second, the movement starts and ends inside the filled window. In the third, the window is closed while the beams turn, and a new window must still be able to show a movement of its own.

The main design question is timing. A short movement could end before Weston has answered the change of state on a busy machine, and the test would then pass without testing anything. So the movement has to be far longer than the change of size, yet the test must not wait for all of it at that pace.

`Telegraf` offers what I need for this. It turns beam by beam, one degree per frame, and `setTakt` sets the time between two frames. From `ruhestellung`, which is {180, 90, 90}, to `trennstellung`, which is {180, 180, 180}, the regulator stays put and each indicator has 90 degrees to turn. That is about 180 frames, or roughly 36 seconds at 200 ms each. Once the interesting part is over, a pace of zero lets the remaining frames follow at successive passes of the event loop.

Another option is to give the telegraph a clock of the test's own through `setUhr`. That would make the deadlines exact, but Weston's answers come in real time, so the test would have to keep two clocks in step. It would also depend on how the frame timer behaves when the clock stands still, which I would have to check first. A slow real pace that is later set to zero is simpler and close to what the program does in use.

Waiting needs some care as well. `westonHatGezeigt` counts the update requests of the window, and a turning telegraph probably causes such requests itself. The count would then prove less than it does at rest. During a movement I therefore wait for the telegraph: `drehtWeiter` requires that the movement still runs, that `winkel()` has changed, and that `gezeichnet` has been emitted since the call. The wait for Weston follows once the beams stand. The comment at the top has to say this, because it currently promises a wait for Weston before every check.

The end of a movement gets its own check in `kommtAns`. It waits for `steht`, then requires that the signal came once, that no movement is left, that `winkel()` and `altwinkel()` both equal `trennstellung`, and that the character is 'A'. I allow 30 seconds for it. Although no pause is left between the frames, each one still has to be painted and handed to Weston, and a loaded machine may need more than the usual five seconds.

Take the full-screen row as an example. The screen measures 1280 × 1024, so the content of 1008 × 694 belongs at x = (1280 - 1008) / 2 = 136 and y = (1024 - 694) / 2 = 165. The present lines compare exactly this rectangle, but with the beams at rest. The new case compares it while the indicators are somewhere between 90 and 180 degrees, then requires that the beams turn further at that size. After the return the content must lie at (0, 0) again, and the same movement must still be under way before it is allowed to finish.

The centred rectangle is now needed in several tests, so I move its arithmetic into a small member, `mitte()`, computed from the window's current size. For a window of 1008 × 694 it gives an origin of (0, 0), which agrees with the comparisons made in the normal state. The repeated `findChild<Telegraf*>()` becomes `telegraf()` for the same reason. The existing comparisons keep their expected values, so nothing about that test becomes weaker.

The second case waits for Weston before it starts the movement, so that every frame of the movement is drawn in the filled window. It also looks at the telegraph once more after the return to the normal size. The scene keeps the position it reached, so `winkel()` must still be `trennstellung`, and no second movement may have begun. Both cases use the rows that the screen-filling test already has, so each runs maximised and in full screen.

The closing case deliberately says nothing about what the closed window's telegraph does. Whether it stops or turns on unseen is the window's own decision, and I see no promise here that a test should fix. What matters is that `close()` succeeds, that the window disappears, and that the connection survives. The last point is shown by a new window that is exposed, has its frame shown by Weston, and then carries a complete movement to its end. That goes one step further than `schliesstSauber`, which closes at rest and only shows the new window.

Starting a movement directly on the telegraph, and not through the message or the alphabet grid, keeps the cases independent of the signal code and of the playback. The main window holds back some commands while the telegraph turns, but none is given here, so nothing should follow when `steht` arrives. `beginneBewegung` first puts the telegraph at rest with `stelle`, which ends a running movement and makes the starting position certain.

I leave out a direct switch from maximised to full screen. It would be a separate question about window states, with frames and title bars changing at once, and it does not depend on the telegraph turning. These cases use only changes of state that are already made at rest, so a failure in them points at the movement.

@@ -1,7 +1,8 @@
 // The real window as a native Wayland client, under the headless Weston that tests/wayland.sh
 // starts. Weston ends the connection of a client whose maximised window does not take the
 // size it was given, and Qt then ends the program; so every check here waits until Weston has
-// shown a frame drawn after the change.
+// shown a frame drawn after the change. While the telegraph turns, the checks wait for its own
+// next frame instead, and for Weston once it stands.
 #include "assets/eingebettet.h"
 #include "widgets/telegraf.h"
 #include "window/umix2.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <chrono>
 
 namespace {
 
@@ -44,6 +47,39 @@
     return true;
 }
 
+// Starts a movement that outlasts any change of the window's size: from the rest position both
+// indicators have 90 degrees to turn, one degree every 200 ms.
+void beginneBewegung(Telegraf& telegraf)
+{
+    telegraf.stelle(ruhestellung, ' ');
+    telegraf.setTakt(std::chrono::milliseconds(200));
+    telegraf.bewegen(trennstellung, 'A');
+}
+
+// True once the running movement has turned the beams further and a frame has been drawn.
+bool drehtWeiter(Telegraf& telegraf)
+{
+    QSignalSpy bilder(&telegraf, &Telegraf::gezeichnet);
+    const Stellung vorher = telegraf.winkel();
+    return QTest::qWaitFor(
+        [&] {
+            return telegraf.bewegungLaeuft() && telegraf.winkel() != vorher && !bilder.isEmpty();
+        },
+        5000);
+}
+
+// Draws the rest of the movement without a pause between the frames; true once the telegraph
+// has told that it stands, and stands in the movement's target.
+bool kommtAns(Telegraf& telegraf)
+{
+    QSignalSpy steht(&telegraf, &Telegraf::steht);
+    telegraf.setTakt(std::chrono::milliseconds(0));
+    if (!QTest::qWaitFor([&] { return !steht.isEmpty(); }, 30000))
+        return false;
+    return steht.size() == 1 && !telegraf.bewegungLaeuft() && telegraf.winkel() == trennstellung
+        && telegraf.altwinkel() == trennstellung && telegraf.zeichen() == 'A';
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -55,12 +91,23 @@
     void zeigtSichInSeinerGroesse();
     void fuelltDenBildschirmUndKehrtZurueck_data();
     void fuelltDenBildschirmUndKehrtZurueck();
+    void drehtWaehrendDesWechselsWeiter_data();
+    void drehtWaehrendDesWechselsWeiter();
+    void bewegtSichBildschirmfuellend_data();
+    void bewegtSichBildschirmfuellend();
     void bleibtSonstInSeinerGroesse();
     void schliesstSauber();
+    void schliesstWaehrendDerBewegung();
 
 private:
     // Where the window's content lies in it.
     QRect inhalt() const { return w->findChild<QWidget*>(QStringLiteral("P8"))->geometry(); }
+    // Where it belongs: in its own size, in the middle of the window as large as it is now.
+    QRect mitte() const
+    {
+        return QRect(QPoint((w->width() - 1008) / 2, (w->height() - 694) / 2), QSize(1008, 694));
+    }
+    Telegraf* telegraf() const { return w->findChild<Telegraf*>(); }
 
     Tpformx11* w = nullptr;
 };
@@ -114,7 +161,7 @@
     const QSize bildschirm = w->screen()->geometry().size();
     QCOMPARE(bildschirm, QSize(1280, 1024));
 
-    QSignalSpy bilder(w->findChild<Telegraf*>(), &Telegraf::gezeichnet);
+    QSignalSpy bilder(telegraf(), &Telegraf::gezeichnet);
     w->setWindowState(zustand);
     QTRY_VERIFY(w->windowState() & zustand);
     QTRY_COMPARE(w->frameGeometry().size(), bildschirm);
@@ -125,13 +172,11 @@
     QVERIFY(westonHatGezeigt(*w));
 
     // The content keeps its size and sits in the middle.
-    const QSize gross = w->size();
-    QCOMPARE(inhalt(), QRect(QPoint((gross.width() - 1008) / 2, (gross.height() - 694) / 2),
-                             QSize(1008, 694)));
-    QCOMPARE(w->findChild<Telegraf*>()->size(), QSize(800, 694));
+    QCOMPARE(inhalt(), mitte());
+    QCOMPARE(telegraf()->size(), QSize(800, 694));
     QCOMPARE(w->windowHandle()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     const qsizetype vorher = bilder.size();
-    w->findChild<Telegraf*>()->repaint();
+    telegraf()->repaint();
     QCOMPARE(bilder.size(), vorher + 1);
     QVERIFY(westonHatGezeigt(*w));
 
@@ -141,6 +186,59 @@
     QVERIFY(westonHatGezeigt(*w));
     QVERIFY(!(w->windowState() & zustand));
     QCOMPARE(w->windowHandle()->maximumSize(), QSize(1008, 694));
+}
+
+void TestWayland::drehtWaehrendDesWechselsWeiter_data()
+{
+    fuelltDenBildschirmUndKehrtZurueck_data();
+}
+
+void TestWayland::drehtWaehrendDesWechselsWeiter()
+{
+    QFETCH(Qt::WindowState, zustand);
+    beginneBewegung(*telegraf());
+    QVERIFY(drehtWeiter(*telegraf()));
+
+    // The window fills the screen while the beams turn, and they turn on in it.
+    w->setWindowState(zustand);
+    QTRY_COMPARE(w->frameGeometry().size(), w->screen()->geometry().size());
+    QTRY_COMPARE(inhalt(), mitte());
+    QCOMPARE(telegraf()->size(), QSize(800, 694));
+    QVERIFY(drehtWeiter(*telegraf()));
+
+    // It returns during the same movement, which then ends in its target.
+    w->setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(w->size(), QSize(1008, 694));
+    QCOMPARE(inhalt(), QRect(0, 0, 1008, 694));
+    QVERIFY(drehtWeiter(*telegraf()));
+    QVERIFY(kommtAns(*telegraf()));
+    QVERIFY(westonHatGezeigt(*w));
+}
+
+void TestWayland::bewegtSichBildschirmfuellend_data()
+{
+    fuelltDenBildschirmUndKehrtZurueck_data();
+}
+
+void TestWayland::bewegtSichBildschirmfuellend()
+{
+    QFETCH(Qt::WindowState, zustand);
+    w->setWindowState(zustand);
+    QTRY_COMPARE(w->frameGeometry().size(), w->screen()->geometry().size());
+    QVERIFY(westonHatGezeigt(*w));
+
+    beginneBewegung(*telegraf());
+    QVERIFY(drehtWeiter(*telegraf()));
+    QVERIFY(kommtAns(*telegraf()));
+    QVERIFY(westonHatGezeigt(*w));
+    QCOMPARE(inhalt(), mitte());
+
+    // Back in its own size the telegraph stands as the movement left it.
+    w->setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(w->size(), QSize(1008, 694));
+    QVERIFY(westonHatGezeigt(*w));
+    QVERIFY(!telegraf()->bewegungLaeuft());
+    QVERIFY(telegraf()->winkel() == trennstellung);
 }
 
 void TestWayland::bleibtSonstInSeinerGroesse()
@@ -164,5 +262,23 @@
     QVERIFY(westonHatGezeigt(danach));
 }
 
+void TestWayland::schliesstWaehrendDerBewegung()
+{
+    beginneBewegung(*telegraf());
+    QVERIFY(drehtWeiter(*telegraf()));
+    QVERIFY(w->close());
+    QTRY_VERIFY(!w->isVisible());
+    // The connection is intact: a new window shows a whole movement of its own.
+    Tpformx11 danach(eingebetteterCode());
+    danach.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&danach));
+    QVERIFY(westonHatGezeigt(danach));
+    Telegraf& neuer = *danach.findChild<Telegraf*>();
+    beginneBewegung(neuer);
+    QVERIFY(drehtWeiter(neuer));
+    QVERIFY(kommtAns(neuer));
+    QVERIFY(westonHatGezeigt(danach));
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
